In the settings window, each notation and language choice is spelled out in three separate places: its button's name in the button table, its value in the press method, and both again in the list of "mSelected" marks. If one of them is changed alone, the window still compiles, but a mark silently stays hidden or lights up for the wrong choice. Please have each of the five choices state its button name and its value once, with the button table, the presses and the marks all relying on that. What the player sees and what each button does must stay the same.

The notation and language rows offer five choices, and the code describes each of them in three places. `Buttons()` pairs a node name such as "btnNotationUnits" with a press method. The press method hands `NumberNotation::Units` to `TextSettingManager`. `RefreshTextSettings` then repeats the name inside "panel/notationPanel/btnNotationUnits/mSelected" and compares the current notation with `NumberNotation::Units` a second time. So the name and the value of each choice are both written twice, and nothing ties the copies together.

The cause is that a choice has no definition of its own. It exists only as an agreement between a table entry, a one-line method and a row of path strings. The compiler cannot check that agreement, because the names are literals and the enum values are all of the same type within a row.

The mark side is the weaker one. A mark that `Find` does not return is skipped without a word, which is reasonable for an incomplete template but also hides a misspelt path. The names in `Buttons()` are better protected: the data check requires each of them in the window's template. The mark paths have no such protection, so deriving them from the same names gives the button part of each path the benefit of that check.

A concrete slip shows the effect. Suppose the scientific button is renamed to "btnNotationSci" in the template and in `Buttons()`, but not in the mark list. The press still sets `NumberNotation::Scientific`. On the next refresh the units mark gets false, the lookup of "panel/notationPanel/btnNotationScientific/mSelected" finds nothing, and the notation row shows no mark at all. With a single definition, renaming the constant's button changes the table entry and the path together, so this state cannot arise from a half-finished rename.

I define a small template, `TextChoice`, holding the button name and the value, and declare five constants of it: three for `NumberNotation` and two for `framework::LanguageCode`. Making it a template rather than two structs keeps one shape for both rows while leaving each value in its own enum. The constants are `constexpr` and the names are `std::string_view`, which is the type `WindowButton` already stores, so the button table takes them directly and the string literals behind them live for the whole run.

Going further and dropping the five press methods is tempting, but it does not fit. A table entry holds a pointer to a member function without parameters, as the comment above those methods says, so one method taking a value cannot stand in for them. Handling the choices in `OnClick` before the table would remove their names from `Buttons()`, and the data check would lose them. I therefore keep one method per choice and let each read its value from its constant.

The marks go through one function, `MarkChosen`, which takes the window's node, the path of the row, the choices of that row and the chosen value. It builds the path from the row, the button name and "mSelected". I build the full path from the window's node rather than finding the row's panel first and searching below it, because the lookup then receives exactly the same string as today and no question about lookup behaviour arises. The strings are short and there are five of them per refresh, so the cost of assembling them does not matter.

Take notation Scientific and language EN. Today the list gives true to "panel/notationPanel/btnNotationScientific/mSelected" and "panel/languagePanel/btnLanguageEN/mSelected", and false to the other three. With the new code the first call to `MarkChosen` yields false, true, false for units, scientific and engineering, and the second yields false for CN and true for EN. The paths are identical and they are visited in the same order.

The edge cases also carry over. `SetActive` is called on each mark that is found, with true or false, so a former choice is still cleared. A missing mark is still skipped and does not stop the loop. If `I18N` ever reports a language outside the two offered here, for example FR, neither language mark matches and both are hidden, just as the present comparisons give.

The template helps a little with mistakes inside a row. `MarkChosen` deduces one type from both the list and the chosen value, so putting a language into the notation row, or passing the language as the chosen notation, does not compile. It does not catch everything: `Buttons()` can still pair the units name with the scientific method, since that pairing remains a hand-written entry. That is easy to see where it stands, as both halves of the entry sit on one line and carry matching names.

The sources of the two current values stay as they are: the notation from `TextSettingManager`, the language from `I18N`. The explanation of paths and skipped marks belongs with `MarkChosen`, so it moves there. The comment at the top of the file gains a sentence about where the choices are declared, and the standard headers for the initializer list and the strings become direct includes because the code now names those types itself.

A test should open the window with Scientific and EN set, check the state of all five marks, then press "btnNotationUnits" and "btnLanguageCN" and check them again after a refresh. It should also compare `Buttons().Names()` with the expected names in order, which pins the names the template relies on. One case with a mark absent from the template is worth having too, to confirm that the remaining marks are still set. Since behaviour does not change, these checks should hold both before and after the work.

@@ -1,10 +1,15 @@
 /*
  * Connects the settings buttons to the managers that own the settings; the window keeps no copy of
  * any value. A press changes a manager, and the display is read back from there: the sound nodes
- * on show and on the Sound event, the notation and language marks on show. Export and import run
+ * on show and on the Sound event, the notation and language marks on show. Each notation and
+ * language choice is declared once, with its button and its value. Export and import run
  * through SaveFileActions, and their outcome is told to the player as a translated message.
  */
 #include "game/ui/windows/UISetting.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Node.h"
 #include "framework/i18n/I18N.h"
@@ -16,6 +21,37 @@
 #include "game/ui/windows/UIStatistics.h"
 
 namespace game {
+
+namespace {
+
+// One button of the notation or the language row: the name of its node and the value it chooses.
+// The button table, the press methods and the marks all take the two from here.
+template <class T>
+struct TextChoice {
+    std::string_view button;
+    T value;
+};
+
+constexpr TextChoice<NumberNotation> kNotationUnits{"btnNotationUnits", NumberNotation::Units};
+constexpr TextChoice<NumberNotation> kNotationScientific{"btnNotationScientific", NumberNotation::Scientific};
+constexpr TextChoice<NumberNotation> kNotationEngineering{"btnNotationEngineering", NumberNotation::Engineering};
+constexpr TextChoice<framework::LanguageCode> kLanguageCN{"btnLanguageCN", framework::LanguageCode::CN};
+constexpr TextChoice<framework::LanguageCode> kLanguageEN{"btnLanguageEN", framework::LanguageCode::EN};
+
+// Shows the mark of the chosen value in one row and hides the others, so the former choice is
+// cleared too. `row` is a path from the window's node and must match the template's hierarchy; a
+// mark that is not found is skipped.
+template <class T>
+void MarkChosen(const engine::Node& window, std::string_view row, std::initializer_list<TextChoice<T>> choices,
+                T chosen) {
+    for (const TextChoice<T>& choice : choices) {
+        std::string path(row);
+        path.append("/").append(choice.button).append("/mSelected");
+        if (engine::Node* mark = window.Find(path)) mark->SetActive(choice.value == chosen);
+    }
+}
+
+}  // namespace
 
 void UISetting::Awake() {
     BaseUI::Awake();
@@ -34,11 +70,11 @@
     // functions, and OnClick supplies the window to call them on.
     static const WindowButtons<UISetting> buttons = {
         {"btnSound", &UISetting::PressSound},
-        {"btnNotationUnits", &UISetting::PressNotationUnits},
-        {"btnNotationScientific", &UISetting::PressNotationScientific},
-        {"btnNotationEngineering", &UISetting::PressNotationEngineering},
-        {"btnLanguageCN", &UISetting::PressLanguageCN},
-        {"btnLanguageEN", &UISetting::PressLanguageEN},
+        {kNotationUnits.button, &UISetting::PressNotationUnits},
+        {kNotationScientific.button, &UISetting::PressNotationScientific},
+        {kNotationEngineering.button, &UISetting::PressNotationEngineering},
+        {kLanguageCN.button, &UISetting::PressLanguageCN},
+        {kLanguageEN.button, &UISetting::PressLanguageEN},
         {"btnStatistics", &UISetting::PressStatistics},
         {"btnExport", &UISetting::PressExport},
         {"btnImport", &UISetting::PressImport},
@@ -67,29 +103,19 @@
 
 // One method per choice, because a table entry pairs a name with a member function and has no
 // place for an argument.
-void UISetting::PressNotationUnits() { TextSettingManager::Instance().SetNotation(NumberNotation::Units); }
-void UISetting::PressNotationScientific() { TextSettingManager::Instance().SetNotation(NumberNotation::Scientific); }
-void UISetting::PressNotationEngineering() { TextSettingManager::Instance().SetNotation(NumberNotation::Engineering); }
-void UISetting::PressLanguageCN() { TextSettingManager::Instance().SetLanguage(framework::LanguageCode::CN); }
-void UISetting::PressLanguageEN() { TextSettingManager::Instance().SetLanguage(framework::LanguageCode::EN); }
+void UISetting::PressNotationUnits() { TextSettingManager::Instance().SetNotation(kNotationUnits.value); }
+void UISetting::PressNotationScientific() { TextSettingManager::Instance().SetNotation(kNotationScientific.value); }
+void UISetting::PressNotationEngineering() { TextSettingManager::Instance().SetNotation(kNotationEngineering.value); }
+void UISetting::PressLanguageCN() { TextSettingManager::Instance().SetLanguage(kLanguageCN.value); }
+void UISetting::PressLanguageEN() { TextSettingManager::Instance().SetLanguage(kLanguageEN.value); }
 
 void UISetting::RefreshTextSettings() {
     // The two choices have different sources: the notation comes from TextSettingManager, the
     // language from I18N.
     const NumberNotation notation = TextSettingManager::Instance().Notation();
     const framework::LanguageCode language = framework::I18N::Instance().language();
-    // The paths start at the window's node and must match the template's hierarchy; a mark that is
-    // not found is skipped. Every mark is set, on or off, so the former choice is cleared too.
-    // With Scientific and EN chosen, the second and the last are shown and the other three hidden.
-    const std::pair<const char*, bool> marks[] = {
-        {"panel/notationPanel/btnNotationUnits/mSelected", notation == NumberNotation::Units},
-        {"panel/notationPanel/btnNotationScientific/mSelected", notation == NumberNotation::Scientific},
-        {"panel/notationPanel/btnNotationEngineering/mSelected", notation == NumberNotation::Engineering},
-        {"panel/languagePanel/btnLanguageCN/mSelected", language == framework::LanguageCode::CN},
-        {"panel/languagePanel/btnLanguageEN/mSelected", language == framework::LanguageCode::EN},
-    };
-    for (const auto& [path, chosen] : marks)
-        if (engine::Node* mark = node()->Find(path)) mark->SetActive(chosen);
+    MarkChosen(*node(), "panel/notationPanel", {kNotationUnits, kNotationScientific, kNotationEngineering}, notation);
+    MarkChosen(*node(), "panel/languagePanel", {kLanguageCN, kLanguageEN}, language);
 }
 
 }  // namespace game
